A restore always asks the server for 4096-byte pages and never asks for a cache size, so anyone who wants larger pages or a set cache has to alter the database by hand after each restore.

Let section "setup" give both. `restore_page_size` takes 4096, 8192, 16384, or 0 for the backup's own size. `restore_page_buffers` takes 50 to 131072 pages, or 0 to ask for nothing. Without these keys a restore behaves as it does today.

An unusable value must not stop a restore: the output names it and the usual value applies. Values that differ from the usual ones are stated in the output too.

The restore sets `c.PageSize` to `kRestorePageSize`, which is 4096, and that constant is the only size it ever asks for by number. The one way to other pages is the retry after `kKeyTooBig`, which sets `c.PageSize` to 0 and so takes the size from the backup. `PageBuffers` exists on the restore service and is 0 by default, but the restore never gives it a value.

This matters because the page size of a Firebird database is fixed when the database is created, and a restore is the usual moment to change it. A database that somebody has deliberately moved to 8192-byte pages goes back to 4096 with the next restore made here, unless an index happens to be too wide for that. The result is sound, but the choice is lost, and at most a notice among the server's own lines says that the page size is reduced.

The natural source for the choice is the `setting` function that `credentials` already uses for `user_name` and `password` from section "setup". It takes a key and a default, so two more keys need no new interface. A field in `OperationInput` would be the other route, but it changes a shared type and obliges each caller that wants other pages to fill it. The page layout is also a property of the installation rather than of one restore, so the settings are the better home.

I name the keys `restore_page_size` and `restore_page_buffers`, so that nobody takes them for something the backup or the statistics use. The usual values stay 4096 and 0. A key that is missing, empty or only blanks gives the usual value and adds nothing to the output, so an installation without the keys sends the same request as before.

For the page size I accept 4096, 8192, 16384 and 0. The first three are sizes that old and new Firebird servers alike can create. Newer servers know 32768 as well, but an older one would probably refuse it, and I cannot tell from the settings which server will answer. Zero already means the backup's own size in the retry, so the setting gives it the same meaning. For the buffers I accept 50 to 131072 pages, the conservative limits of 32-bit servers, and 0 for no request.

The harder question is what to do with a value such as `8k`. Refusing the restore would be strict, but people restore when something has already gone wrong, and a typing mistake in a tuning value is a poor reason to keep them from their database. Silent fallback would be worse, because the user would believe the setting took effect. So the restore goes on with the usual value, and a line in its output names the key, the text found, the permitted values and the value used.

The parsing has to be strict for that to work. A lenient conversion would read `8k` as 8, or `8192 bytes` as 8192, and hide the mistake in the second case. I use `std::from_chars` over the text without its surrounding blanks and require it to consume everything. It accepts a minus sign for an `int`, so I reject a leading one separately; otherwise `-0` would pass as 0. A number too large for an `int` comes back as an error and is treated like any other bad text. This needs the `<charconv>` header.

The retry needs care, because it assumes that a size was forced. With `restore_page_size=0` the first attempt already uses the backup's own pages. If the server still answers with `kKeyTooBig`, removing the file and starting again would repeat the same request, after a notice claiming that the size is about to change. So the retry now also requires a nonzero `c.PageSize`; otherwise the server's error goes on to the ordinary failure handling.

The notice itself contains the text 4096, which would be false for a restore that asked for 8192. It becomes a function of the size, called while `c.PageSize` still holds the refused value and before it is set to 0. For 4096 it yields exactly the present sentence, which matters because tests probably compare that text. The requested buffers stay in force for the second attempt, since only the page size caused the refusal.

I read the settings inside the `try`, just after `MakeRoom` and before the start time is taken. An exception from the settings source then ends like any other failed restore, with a reason in the output. The lines about the page layout also stand directly above the server's own output. This makes the earlier assignment next to `c.Options` unnecessary. At the end `PageSize` goes back to 4096 as now, and `PageBuffers` goes back to 0 beside it, so the shared service object does not carry one restore's values into whatever uses it next.

Take `restore_page_size=8192` and `restore_page_buffers=2048`. Under the present lines neither key is read, and the server gets 4096 and no buffer request. Under the new lines it gets 8192 and 2048, and the output says `Размер страницы новой базы данных: 8192 байт.` and then `Кэш новой базы данных: 2048 страниц.` If an index does not fit, the notice speaks of 8192-byte pages and the second attempt uses the backup's size.

With `restore_page_size=8k`, the present lines again ask for 4096 without comment. The new lines ask for 4096 too, but the output carries `Параметр restore_page_size="8k" не годится (можно: 0, 4096, 8192 или 16384): взято 4096.` No second line about the page size follows, because the value used is the usual one.

The expected size for the progress figure comes from `RestoreEstimate`, which learns the ratio of database to backup from the previous restore. The first restore after a change of page size may therefore show a percentage that is somewhat off. The next one learns from the new result, so I leave the estimate alone.

Tests should pin the request for no keys, for 8192, for 0 and for a bad value, and the output lines that go with each. Values at the edges of the buffer range, 49, 50, 131072 and 131073, are worth a case each, as are blanks around a number and `-0`. Two cases belong to the retry: the notice with 8192, and a single attempt when the setting is 0 and the server answers `kKeyTooBig`. It still has to be checked that each settings source, including those in tests, returns the given default for a key it does not know; otherwise the output gains a line about an unusable value.

@@ -1,4 +1,6 @@
 #include "maintenance/Operations.h"
+
+#include <charconv>
 
 #include "platform/filesystem/FileSystem.h"
 #include "maintenance/PathCheck.h"
@@ -18,11 +20,16 @@
 constexpr fb::Status kTableNameNeeded = 336920617;
 // isc_keytoobig: "key size exceeds implementation restriction for index".
 constexpr fb::Status kKeyTooBig = 335544434;
-// Every restore asks for these pages, unless the backup's index keys need larger ones.
+// A restore asks for these pages, unless section "setup" names others or the
+// backup's index keys need larger ones.
 constexpr int kRestorePageSize = 4096;
-constexpr const char* kOwnPageSizeNotice =
-    "Индекс этой базы данных не помещается на страницы 4096 байт: восстановление повторяется с размером "
-    "страницы из резервной копии.";
+// The keys of section "setup" for the new database: its page size in bytes
+// (0: the backup's own) and its cache in pages (0: not asked for).
+constexpr const char* kPageSizeKey = "restore_page_size";
+constexpr const char* kPageBuffersKey = "restore_page_buffers";
+// The cache a database may be given, in pages: the limits of 32-bit servers.
+constexpr int kLeastPageBuffers = 50;
+constexpr int kMostPageBuffers = 131072;
 
 #ifndef _WIN32
 // A bare "service_mgr" on Linux runs the engine inside our own process, which
@@ -49,6 +56,48 @@
     OperationOutput& out_;
     bool on_ = false;
 };
+
+// The pages a restore asks the server to give the new database.
+struct RestorePages {
+    int size = kRestorePageSize;
+    int buffers = 0;
+};
+
+// The sizes that old and new servers alike can create, and 0.
+bool IsRestorePageSize(int bytes) {
+    return bytes == 0 || bytes == 4096 || bytes == 8192 || bytes == 16384;
+}
+
+bool IsRestorePageBuffers(int pages) {
+    return pages == 0 || (pages >= kLeastPageBuffers && pages <= kMostPageBuffers);
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// A whole number without a sign, blanks around it allowed; false for anything else.
+bool ReadNumber(const std::string& text, int& number) {
+    if (IsBlank(text)) return false;
+    const char* const begin = text.data() + text.find_first_not_of(" \t");
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    if (*begin == '-') return false;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Tells of the pages that differ from the usual ones.
+void SayPages(const RestorePages& pages, const Say& say) {
+    if (pages.size == 0)
+        say("Размер страницы новой базы данных: из резервной копии.");
+    else if (pages.size != kRestorePageSize)
+        say("Размер страницы новой базы данных: " + std::to_string(pages.size) + " байт.");
+    if (pages.buffers != 0) say("Кэш новой базы данных: " + std::to_string(pages.buffers) + " страниц.");
+}
+
+// Before the second attempt: pages of `bytes` were too small for an index.
+std::string OwnPageSizeNotice(int bytes) {
+    return "Индекс этой базы данных не помещается на страницы " + std::to_string(bytes) +
+           " байт: восстановление повторяется с размером страницы из резервной копии.";
+}
 
 }  // namespace
 
@@ -87,6 +136,33 @@
     void credentials(ServiceConnection& c) {
         if (!c.Params().empty()) return;
         c.setParams({"user_name=" + setting("user_name", "SYSDBA"), "password=" + setting("password", "")});
+    }
+
+    // A number of section "setup" for the restore; `usual` when the key is
+    // missing or empty. An unusable value does not stop a restore: `say` gets
+    // a line with the permitted values (`choice`), and `usual` is taken.
+    int restoreNumber(const std::string& key, int usual, bool (*allowed)(int), const std::string& choice,
+                      const Say& say) const {
+        const std::string text = setting(key, "");
+        if (IsBlank(text)) return usual;
+        int number = 0;
+        if (ReadNumber(text, number) && allowed(number)) return number;
+        say("Параметр " + key + "=\"" + text + "\" не годится (можно: " + choice + "): взято " +
+            std::to_string(usual) + ".");
+        return usual;
+    }
+
+    // The new database's pages as section "setup" wants them, read anew for
+    // each restore.
+    RestorePages restorePages(const Say& say) const {
+        RestorePages pages;
+        pages.size = restoreNumber(kPageSizeKey, pages.size, IsRestorePageSize, "0, 4096, 8192 или 16384", say);
+        pages.buffers = restoreNumber(kPageBuffersKey, pages.buffers, IsRestorePageBuffers,
+                                      "0 или от " + std::to_string(kLeastPageBuffers) + " до " +
+                                          std::to_string(kMostPageBuffers),
+                                      say);
+        SayPages(pages, say);
+        return pages;
     }
 
     static void detachQuietly(ServiceConnection& c) {
@@ -237,7 +313,6 @@
     out.log("***********старт восстановления *************");
     const RestoreFiles files(DatabaseFile(in.databaseDirectory));
     c.Options = spb::resReplace;
-    c.PageSize = kRestorePageSize;
     c.BackupFile.clear();
     c.BackupFile.push_back(in.backupFile);
     // The server writes beside main.gdb, which changes only in the swap.
@@ -269,6 +344,9 @@
                       [&] { impl_->progress.begin(OperationProgress::Phase::Waiting, files.restoring); });
         restoringIsOurs = true;
         MakeRoom(files, last, fs::exists(files.database) ? fs::size(files.database) : fs::size(in.backupFile), say);
+        const RestorePages pages = impl_->restorePages(say);
+        c.PageSize = pages.size;
+        c.PageBuffers = pages.buffers;
         const LocalTime started = clock.now();
         const std::uint64_t backupBytes = fs::size(in.backupFile);
         impl_->progress.begin(OperationProgress::Phase::Restore, files.restoring,
@@ -277,10 +355,11 @@
             c.StartAction();
         } catch (const ServerError& e) {
             // An index whose keys need the backup's larger pages: the backup
-            // is sound, only the forced page size cannot hold it.
-            if (!e.hasCode(kKeyTooBig)) throw;
+            // is sound, only the forced page size cannot hold it. When no
+            // size was forced, a second attempt would be the same request.
+            if (!e.hasCode(kKeyTooBig) || c.PageSize == 0) throw;
             out.serverLine("Ответ сервера: " + e.words());
-            out.serverLine(kOwnPageSizeNotice);
+            out.serverLine(OwnPageSizeNotice(c.PageSize));
             if (!fs::removeFile(files.restoring)) throw;
             c.PageSize = 0;
             c.Attach();
@@ -330,6 +409,7 @@
         out.failure("Ошибка при восстановление базы данных");
     }
     c.PageSize = kRestorePageSize;
+    c.PageBuffers = 0;
     record.closeRemovingIfEmpty(files.record);  // no swap began: no trace of this restore
     impl_->progress.end();
     out.log("*********** ЗАВЕРШЕНО *************");
